The icon check loads Vesk.exe's icon only at sides from 16 to 64, and Windows scales an existing image when the exact size is missing. An image that none of those requests selects, such as a large one for big thumbnails, can therefore be missing or damaged unnoticed. The tests should confirm that every image the program's icon lists is present, has its stated length and loads.

The icon loop calls LoadImageW for icon 1 with sides 16, 24, 32, 48 and 64, and expects a non-null handle each time. LoadImageW chooses one image from the icon and stretches it if no image has the requested size. A non-null handle therefore proves that some image could be used at that side, not that each image in the icon is sound. The comment above the loop, "An icon for every size the shell asks for", reads as a stronger promise than that, so I want it to state the limit.

The icon resource already holds the list I need. A group icon starts with a 6-byte header whose word at offset 4 is the number of images. After it come 14 bytes per image, with the image length at offset 8 and its resource number at offset 12. Walking that list covers whatever images the icon contains. Adding 256 to the sides in the loop would be shorter, but LoadImageW could satisfy that request by stretching a smaller image, so the check would still pass with the large image absent. I also do not want to demand an exact set of sizes, because nothing here establishes which ones the icon holds.

Take an icon with images of 16, 32, 48, 64 and 256 pixels, where the data of the 256-pixel image is cut short. Today each of the five requests most likely selects one of the smaller images, so the loop passes. With the new check the group is 6 + 14 * 5 = 76 bytes long. If the 256-pixel image is listed last, its entry starts at offset 62, with its length at 70 and its resource number at 74. The length comparison then fails and names that resource number. With intact data, the lengths agree and the image loads, so the check passes.

Matching lengths do not show that the bytes form an icon, so each image also goes through CreateIconFromResourceEx. Zero for both dimensions, without LR_DEFAULTSIZE, keeps the image's own size, so no stretching is involved. Each handle belongs to the test and is destroyed, as in the existing loop. If an image is absent, Resource probably gives back an empty string, so both the length and the load expectations fail for that number. Before reading any entry, the test has to assert that the group is long enough for its header and for all the images it counts, otherwise the offsets could run past the end. It must also assert that the count is above zero, because an empty list would pass without checking anything.

The length and resource number can be assembled with MAKEWORD and MAKELONG from windows.h, so no packed struct or further header is needed. I keep the existing loop, since loading at the usual sides is still a useful check, and give the walk its own test so that a failure points at the icon's contents and not at the version strings.

@@ -74,7 +74,8 @@
   EXPECT_EQ(value(L"ProductVersion"), L"" VESK_VERSION);
   EXPECT_EQ(value(L"OriginalFilename"), L"Vesk.exe");
 
-  // An icon for every size the shell asks for, small and large.
+  // An icon for every size the shell asks for, small and large. LoadImageW stretches another image
+  // when the icon has none of that size, so this does not show that each image is sound.
   for (int side : {16, 24, 32, 48, 64}) {
     // Loaded without LR_SHARED, so each handle belongs to the test and must be destroyed.
     HANDLE icon = LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0);
@@ -83,4 +84,29 @@
   }
 }
 
+TEST_F(ProgramResources, EveryImageListedInTheIconLoads) {
+  // Resource type 14 is a group icon: a 6-byte header with the number of images at offset 4, then
+  // 14 bytes per image with its length at offset 8 and its resource number at offset 12.
+  const std::string group = Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
+  ASSERT_GE(group.size(), 6u) << "no icon";
+  const auto word = [&group](size_t at) { return MAKEWORD(group[at], group[at + 1]); };
+  const size_t count = word(4);
+  ASSERT_GT(count, 0u);
+  ASSERT_GE(group.size(), 6 + 14 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 6 + 14 * i;
+    const DWORD length = static_cast<DWORD>(MAKELONG(word(entry + 8), word(entry + 10)));
+    const WORD number = word(entry + 12);
+    // Resource type 3 is a single image of an icon.
+    std::string image = Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(number));
+    EXPECT_EQ(image.size(), length) << "image " << number;
+    // Zero for both sides keeps the image's own size; 0x00030000 is the only icon format version.
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&image[0]),
+                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
+                                          LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << "image " << number;
+    if (icon != nullptr) DestroyIcon(icon);
+  }
+}
+
 }  // namespace
